In the Pénzkészlet-túllépések window the date range starts at the first of the current month and ends today. Anyone who wants the list for a finished month has to set both dates by hand, and a forgotten end date gives a range that runs on into the current month. Let the user step the range back one whole month at a time, and return to the current month just as easily.

The window builds two independent date fields. `DtpTol` starts at the first of the current month and `DtpIg` at today, and those are the only ranges it offers by itself. A month's list is most naturally wanted once the month is over, and by then the default is wrong at both ends. On 17 March 2026 the fields show 2026-03-01 and 2026-03-17. To get February the user has to change both, and changing only the start gives 2026-02-01 to 2026-03-17, which is a valid range but not the one intended.

I add two buttons under the date fields, "Előző hónap" and "Aktuális hónap". The first goes back from the month that `DtpTol` stands in, not from today's month, so pressing it repeatedly walks further back. From the default above, one press gives 2026-02-01 to 2026-02-28, a second gives 2026-01-01 to 2026-01-31, and a third gives 2025-12-01 to 2025-12-31. I take `limits::monthStart` of the start date, then use `addMonths(-1)` for the new start and `addDays(-1)` for the new end. `QDate` therefore handles month lengths and the change of year.

I considered a "next month" button as the counterpart, but it would lead into days that have not happened yet. `limits::daysOverLimit` counts every calendar day in the range, and a day without vouchers keeps the previous day's balance, so future days could appear as exceeding the limit. Returning to the current month with today as the end avoids that. For the same reason, a start date typed in the future is reduced to today before stepping: with 2026-05-10 in `DtpTol` on 17 March, the button gives February and not April. Both helpers ask `common::now()` at the moment of the click, so a window left open past midnight does not use an old date.

The defaults of a new window stay as they are, and the dates can still be typed or picked freely. The buttons only fill the two fields; they do not print, because the user may still want to choose another desk or adjust a date. I create them right after `DtpIg`, since Qt's default tab order follows creation order and they should come between the dates and "&Nyomtatás". `buttonRow` already puts two buttons side by side, so I reuse it for the extra form row. The buttons stay local to the constructor, because nothing else in the class needs them, but I give them object names so that a test can find them.

A test should fix the program's clock, probably through the seam that `common::now()` comes from, and check the default range first. It should then click "Előző hónap" through a year boundary and compare both dates after each click. Two more cases matter: a start date in the future followed by a step back, and "Aktuális hónap" after several steps, which must give the first of the month and today again.

@@ -54,6 +54,25 @@
         w->close();
 }
 
+// Sets the range to the whole month before the one `from` stands in, so that repeated calls walk
+// back month by month.
+void stepToPreviousMonth(QDateEdit* from, QDateEdit* to)
+{
+    // A start date still to come counts as today: the range never ends in the future.
+    const QDate first = limits::monthStart(qMin(from->date(), common::now().date()));
+    from->setDate(first.addMonths(-1));
+    to->setDate(first.addDays(-1));
+}
+
+// Sets the range a new window starts with: the first of the current month to today. It stops at
+// today because a day without vouchers keeps the balance of the day before and would be listed too.
+void setCurrentMonth(QDateEdit* from, QDateEdit* to)
+{
+    const QDate today = common::now().date();
+    from->setDate(limits::monthStart(today));
+    to->setDate(today);
+}
+
 QLayout* buttonRow(QPushButton* left, QPushButton* right)
 {
     auto* row = new QHBoxLayout;
@@ -75,12 +94,21 @@
     // 1st to the 17th.
     DtpTol = dateEdit(QDate(today.year(), today.month(), 1), QStringLiteral("yyyy. MM. dd."), this);
     DtpIg = dateEdit(today, QStringLiteral("yyyy. MM. dd."), this);
+    // Created here so that Tab reaches them between the dates and the print button.
+    auto* previousMonth = button(QStringLiteral("Előző hónap"), this);
+    previousMonth->setObjectName(QStringLiteral("BtnElozoHonap"));
+    auto* currentMonth = button(QStringLiteral("Aktuális hónap"), this);
+    currentMonth->setObjectName(QStringLiteral("BtnAktualisHonap"));
+    connect(previousMonth, &QPushButton::clicked, this, [this] { stepToPreviousMonth(DtpTol, DtpIg); });
+    connect(currentMonth, &QPushButton::clicked, this, [this] { setCurrentMonth(DtpTol, DtpIg); });
     BtnNyomtat = button(QStringLiteral("&Nyomtatás"), this);
     BtnKilep = button(QStringLiteral("Kilépés"), this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pénztár:"), CmbPenztar);
     form->addRow(QStringLiteral("Dátumtól:"), DtpTol);
     form->addRow(QStringLiteral("Dátumig:"), DtpIg);
+    // No label: the two buttons fill in the dates above them.
+    form->addRow(QString(), buttonRow(previousMonth, currentMonth));
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addStretch();
